The DNS blacklist check accepts a single zone. An administrator who wants to consult two block lists has to choose one, and writing both into the `zone` setting produces one meaningless lookup name that blocks nothing.

Let `zone` hold several zones separated by commas, tolerating blanks around them and leading dots. They should be asked in the order given, and the first one that lists the domain blocks the request. Each zone's failures must be remembered separately. Block templates should be able to show which zone matched, as `DNSBL_ZONE`. Single-zone setups must keep blocking as they do.

At present `update()` copies the text of the `zone` setting into `rules->zone`, strips dots from its front and does nothing else with it. `check_and_block` then builds one lookup name by appending the domain, a dot and the whole of `rules->zone`. The code therefore assumes that the setting is exactly one zone, and nothing tells an administrator otherwise.

Suppose the setting is `bl.one.test, .bl.two.test` and the request's domain is `example.com`. The present code asks for `example.com.bl.one.test, .bl.two.test`, with the comma, the blank and the inner dot all inside the name. No block list has an entry like that, so `net_dns` almost certainly returns null, the name goes into `unlisted_`, and the request passes. The check looks switched on and never blocks.

What I want is one lookup per zone. With the same setting, `rules->zone` becomes `bl.one.test,bl.two.test`, and the names asked are `example.com.bl.one.test` and then, if the first zone does not list the domain, `example.com.bl.two.test`. If the second answers `127.0.0.2` and that address lies in the configured ranges, the request is blocked with `DNSBL_IP` set to `127.0.0.2` and `DNSBL_ZONE` set to `bl.two.test`.

The obvious data model would be a vector of zones in `DnsblRules`, but that structure is declared in the header, and I want to keep this change inside the implementation. `zone` is a plain string, so I keep it as a string in a normalised form: zones without surrounding blanks or leading dots, joined by a single comma. A comma has no place in a DNS zone name, so the joined text is unambiguous, and a setting with one clean zone gives the same string as today.

Normalising belongs in `update()`, because it happens once per configuration change while requests come constantly. `StringList` already splits text at a separator but does not trim its pieces, so `zones_read` does the trimming and drops pieces that end up empty. On the request side `zone_take` cuts the first zone off a `string_view`, so walking the list allocates nothing beyond the lookup name that the code builds already.

Dropping empty pieces matters for `active()`, which needs a non-empty zone. A setting such as `,` or ` . ` normalises to an empty string, so the check is simply off. Without that step a doubled comma could leave an empty zone, and the name asked would be `example.com.`, which is the real site rather than a block list entry. If the configured ranges happened to include that site's address, it would be blocked for no reason.

There is one small visible difference for a single zone. Blanks around it are now removed, whereas today ` bl.test` keeps its leading blank and yields a name that cannot match anything. Likewise, a setting made of blanks alone now turns the check off instead of producing useless lookups. I consider both part of accepting a list that people write with a blank after each comma. A trailing dot on a zone is left as it is.

The existing middle part of `check_and_block` is already the right procedure for one zone: build the name, lower its case, consult the remembered failures, resolve, format the address and match the ranges. I turn that part into `zone_lists`, a file-local function that receives the domain, one zone, the ranges and the shared `DnsblUnlisted`. `check_and_block` keeps its guards in the same order, then loops over the zones. The alternative is to wrap the whole middle in a loop, but its early returns would all have to become `continue`, and missing one would silently end the search at the first zone.

Those early returns now mean that this zone does not list the domain, not that the request passes. That distinction covers each way a zone can fail to match: a name remembered as unlisted, no answer, an address that cannot be formatted, and an address outside the ranges. In every one of these cases the loop moves on to the next zone, and the request passes only when no zone is left.

Failures need no new storage. `unlisted_` is keyed by the full lookup name, which includes the zone, so `example.com` failing under the first zone says nothing about the second. The map is bounded by a count of names, so several zones share that room and it covers fewer domains. That is acceptable, since an overflow costs queries and not correctness.

The clock needs some care. Today `now` is read once, just before the only lookup. With several zones a lookup may block for a resolver timeout, so a value read before the loop could be quite old by the second zone. Another thread might by then have remembered a failure stamped later than our `now`, and `DnsblUnlisted` treats a stamp from the future as invalid. Reading the time inside `zone_lists` keeps each zone's check and stamp close to its own lookup.

The cost of several zones is latency. The lookups run one after another, so the first request for a new domain may wait for each zone in turn, and a dead server adds its own timeout until that failure is remembered. Stopping at the first match keeps later zones from costing a query when the domain is already known to be listed. Parallel lookups would need threads or an asynchronous resolver, which is far more than this check warrants. No section lock is held during the lookups, because the rules are still a held copy.

When a request is blocked, `DNSBL_IP` alone no longer tells which list is responsible, as different lists commonly answer with the same loopback address. I therefore set `DNSBL_ZONE` beside it. The zone is a view into the rules, so it is copied into a string that outlives them. The template choice, the block page arguments, the log line and the `ConfigError` rule, where a bad range match counts as not listed, stay as they are.

A test should pin down the normalised text for input such as ` .bl.one.test ,, bl.two.test`, which must give `bl.one.test,bl.two.test`, and that a setting of only commas leaves the rules inactive. It should also cover a domain listed only by the second zone, one listed by both, where `DNSBL_ZONE` must name the first, and one whose first answer lies outside the ranges while the second lies inside. A single zone with a leading dot must still block as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the DNS blacklist check. update() types the globals into a fresh DnsblRules and
  * publishes it, together with the active_ flag. check_and_block, reached through dnsbl_reqcheck,
- * turns the request's host into a name under the zone and skips names remembered as unlisted. It
- * resolves the rest and blocks when the answer address falls in the listed ranges. Names that
- * resolve to nothing go into unlisted_, which every thread shares behind its own mutex.
+ * turns the request's host into a name under each configured zone in turn and skips names
+ * remembered as unlisted. It resolves the rest and blocks at the first zone whose answer address
+ * falls in the listed ranges. Names that resolve to nothing go into unlisted_, which every thread
+ * shares behind its own mutex.
  */
 #include "filters/dnsbl.h"
 
@@ -16,6 +17,7 @@
 #include "pipeline/urlcommand.h"
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <netinet/in.h>
@@ -23,7 +25,7 @@
 const FieldLayout DnsblSection::GLOBALS[] = {
     {0, "enabled", FIELD_BOOL},
     {1, "template", FIELD_STRING},
-    {2, "zone", FIELD_STRING},
+    {2, "zone", FIELD_STRING}, // one zone, or several separated by ZONE_SEPARATOR
     {3, "addresses", FIELD_IP_RANGE_LIST},
 };
 
@@ -35,6 +37,9 @@
 }
 
 DnsblSection *dnsbl_section = nullptr;
+
+// Stands between the zones, both in the "zone" setting and in DnsblRules::zone.
+constexpr char ZONE_SEPARATOR = ',';
 
 bool DnsblUnlisted::has(const std::string &name, std::time_t now) {
     std::lock_guard guard(lock_);
@@ -78,6 +83,23 @@
     return second == std::string_view::npos ? host : host.substr(second + 1);
 }
 
+// The zones of the setting `text`, joined by ZONE_SEPARATOR alone. Blanks around a zone go, and so
+// do its leading dots, so that joining domain, "." and zone never yields "..". A zone with nothing
+// left is dropped: asking for the bare domain would resolve the site itself.
+static std::string zones_read(const std::string &text) {
+    std::string zones;
+    for (std::string_view zone : StringList(text, ZONE_SEPARATOR)) {
+        zone.remove_prefix(std::min(zone.find_first_not_of(" \t\r\n."), zone.size()));
+        zone.remove_suffix(zone.size() - (zone.find_last_not_of(" \t\r\n") + 1));
+        if (zone.empty())
+            continue;
+        if (!zones.empty())
+            zones.append(1, ZONE_SEPARATOR);
+        zones.append(zone);
+    }
+    return zones;
+}
+
 // Starting from an empty DnsblRules keeps rules_get from returning null before the first update().
 DnsblSection::DnsblSection() : Section("dnsbl", LOCK_RW), rules_(std::make_shared<const DnsblRules>()) {
     layout_require(GLOBALS, {});
@@ -88,10 +110,8 @@
     auto rules = std::make_shared<DnsblRules>();
     rules->enabled = globals[0].value != 0;
     rules->templ = globals[1].text;
-    rules->zone = globals[2].text;
-    // Leading dots go so that joining domain, "." and zone never yields "..".
-    while (!rules->zone.empty() && rules->zone.front() == '.')
-        rules->zone.erase(0, 1);
+    // Normalised here, once, so that a request only has to cut the text at the separators.
+    rules->zone = zones_read(globals[2].text);
     rules->listed = globals[3].ips;
     // The flag is only a shortcut read without the lock; it may lag this assignment, so
     // check_and_block tests active() again on the copy it gets.
@@ -103,50 +123,75 @@
     return atomic_read(&rules_);
 }
 
-bool DnsblSection::check_and_block(CONNECTION_T *c) {
-    const HEADER *r = c->request;
-    if (!active_.load(std::memory_order_relaxed) || (c->bypass & BYPASS_DNSBL) || !r || !r->host || !r->host[0])
-        return false;
-    std::shared_ptr<const DnsblRules> rules = rules_get();
-    if (!rules->active())
-        return false;
-    std::string_view domain = dnsbl_domain(r->host);
-    if (domain.empty())
-        return false;
+// Cuts the first zone off `zones` (as zones_read joins them) and returns it.
+static std::string_view zone_take(std::string_view &zones) {
+    std::size_t end = zones.find(ZONE_SEPARATOR);
+    std::string_view zone = zones.substr(0, end);
+    zones.remove_prefix(end == std::string_view::npos ? zones.size() : end + 1);
+    return zone;
+}
+
+// Asks one zone for `domain`. True when its answer lies in the `listed` ranges; `address` then
+// holds that answer as dotted IPv4 text. False means only that this zone does not list the domain.
+static bool zone_lists(DnsblUnlisted &unlisted, const IpRangeList &listed, std::string_view domain,
+                       std::string_view zone, char (&address)[INET_ADDRSTRLEN]) {
     std::string name;
-    name.reserve(domain.size() + 1 + rules->zone.size());
-    name.append(domain).append(1, '.').append(rules->zone);
+    name.reserve(domain.size() + 1 + zone.size());
+    name.append(domain).append(1, '.').append(zone);
     // Lower case, as the DNS cache keys its names: "Example.com" is the same entry.
     for (char &ch : name)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Read anew for each zone: the lookup under the zone before may have taken long.
     std::time_t now = std::time(nullptr);
-    if (unlisted_.has(name, now))
-        return false;
-    // The rules are a held copy, so this blocking lookup runs without any section lock.
+    if (unlisted.has(name, now))
+        return false;
+    // The caller's rules are a held copy, so this blocking lookup runs without any section lock.
     HOSTENT *answer = net_dns(name.c_str());
     if (!answer) {
-        unlisted_.add(name, now);
-        return false;
-    }
-    char address[INET_ADDRSTRLEN];
+        unlisted.add(name, now);
+        return false;
+    }
     // The address is formatted as dotted IPv4 text, the form the listed ranges are matched
     // against; the answer is freed at once because only the text is used after this.
     const char *text = inet_ntop(AF_INET, answer->addr, address, sizeof address);
     hostent_free(answer);
     if (!text)
         return false;
+    // A ConfigError from the range match counts as not listed, so a problem with the list never
+    // blocks a request.
+    try {
+        return listed.has(std::string_view(address));
+    } catch (const ConfigError &) {
+        return false;
+    }
+}
+
+bool DnsblSection::check_and_block(CONNECTION_T *c) {
+    const HEADER *r = c->request;
+    if (!active_.load(std::memory_order_relaxed) || (c->bypass & BYPASS_DNSBL) || !r || !r->host || !r->host[0])
+        return false;
+    std::shared_ptr<const DnsblRules> rules = rules_get();
+    if (!rules->active())
+        return false;
+    std::string_view domain = dnsbl_domain(r->host);
+    if (domain.empty())
+        return false;
+    // The zones are asked in the order of the setting; the first that lists the domain decides,
+    // and those after it cost no query.
+    char address[INET_ADDRSTRLEN] = "";
+    std::string_view zones = rules->zone;
+    std::string_view zone;
     bool listed = false;
-    // A ConfigError from the range match counts as not listed, so a problem with the list lets the
-    // request through.
-    try {
-        listed = rules->listed.has(std::string_view(address));
-    } catch (const ConfigError &) {
-        listed = false;
+    while (!listed && !zones.empty()) {
+        zone = zone_take(zones);
+        listed = zone_lists(unlisted_, rules->listed, domain, zone, address);
     }
     if (!listed)
         return false;
 
     c->variables["DNSBL_IP"] = address;
+    // Lists often share their answer addresses, so the template can also name the zone.
+    c->variables["DNSBL_ZONE"] = std::string(zone);
     // An empty template falls back to the "blocked" page; the answer address is passed along with
     // it.
     answer_block(c, {rules->templ.empty() ? "blocked" : rules->templ.c_str(), "The domain is blacklisted.",
